The queued request rules promise one fixed order: a request with several faults is answered with the text of the first rule it breaks. The tests cover that order only in part. Most rows carry a single fault, so two option checks could swap places, or part of the inputs check could slip behind the destination check, and the suite would still pass. Please pin the order for copy, move, delete and pack requests from the option rules up to the context size, and add more two-fault rows, including unpack. The interface shows these texts, so a silent reorder changes what users read.

The comment above copy_request says that some rows break more than one rule, and that the expected text therefore fixes the order of the checks. It then names two facts: the context comes before the inputs, and the inputs come before the options of the kind. That is a coarse order of three stages, and it says nothing about the order inside the last stage.

The contract is finer than that. The declaration of validate_queued_operation promises the first rule the request breaks, in a fixed order, and lists eight texts, from "Metadata operation context is too large" down to "Invalid copy name". Delete options, destination, move conflict policy, composite options and copy name each have their own place in that list, so a test that speaks only of "the options of the kind" leaves most of these places open.

The weakness is easy to see in the row "move with merge". It sets the kind to Move and the policy to Merge and expects "Invalid move conflict policy". The request has a destination and no copy name, so only one rule is broken, and the row passes wherever the conflict policy check stands. The row "a copy that deletes permanently" has the same property for the destination rule.

Adding a hand-written row for each pair of rules would close this, but the number of pairs grows quickly and a reader could hardly tell whether one is missing. I prefer to build the order up on a single request. I start with a request that passes, break the last rule that applies to its kind, then the one before it, and so on up to the context size, without repairing anything on the way. After each step the verdict must be the text of the rule just broken, because that rule precedes all the others broken so far.

This is as strong as the full set of pairs for the faults it uses. When the step for a rule runs, all the later faults in the sequence are still present, so any later rule that is checked too early answers with its own text and the step fails. Each fault is also shown to be real, since its own step expects exactly its own text.

A move shows this best. With copy_as_name set to "n", the first step expects "Invalid copy name". Adding Merge must turn that into "Invalid move conflict policy", and removing the destination must turn it into "Invalid destination or delete policy". Clearing profile_id then gives "Invalid queued operation inputs", an array as the context gives "Invalid metadata operation context", and an oversized context gives the size text. Suppose the name check moved in front of the conflict policy check: "move with merge" would still get its expected text, while the second step of this sequence would get "Invalid copy name" and fail.

The kinds need separate sequences because their option rules differ. A copy goes through name and destination, a move through name, conflict policy and destination, a delete has its one options rule, and a pack goes through composite options and destination. The last three steps, which are the profile, the form of the context and its size, are the same for all four kinds, so I write them once and append them to each kind's own steps.

The sequences depend on a starting request that passes. copy_request carries the destination "/d", which a delete may not have, so a small helper sets the kind and clears the destination for Delete. The test checks for "pass" before the first fault. Without that check, a request that was already wrong could make the first step succeed for the wrong reason.

There is one trap in the context steps. The form step and the size step both write metadata_context, so the size step replaces the array. If the oversized value were an object, the form fault would vanish, and the step would no longer show that size is judged before form. I therefore use a plain string of kMaxMetadataContextBytes characters. Its quotes make the text two bytes longer than the bound, and it is still not an object, so both context rules are broken at that point.

A sequence uses one trigger per rule, and that leaves a second kind of slip. One text can stand for several conditions: the inputs text covers a missing source list, an empty source, a NUL, too many sources and an empty profile. The loop over the sources is probably the part that someone would move to the end of the function, and an empty profile would not notice. So the table also gets rows that pair other triggers of a rule with a fault of a later rule.

For the inputs these rows pair an empty source with a missing destination, a NUL in a source with a merge on a move, 10,001 sources with a copy name, and a NUL in the profile with a destination on a delete. Each expects "Invalid queued operation inputs". For the destination rule I pair permanent_delete with a merging move, a NUL in the destination with a pack that skips existing files, an empty destination with a name holding a slash, and a missing destination with an unpack that has a policy.

The context rule has a trigger that depends on the kind, because an object is refused on a delete. The row "context on a delete" removes the destination and keeps the sources, so it has a single fault. I add the same context on a delete with no sources and on a delete that keeps its destination, and both must give "Invalid metadata operation context". A third row puts an oversized object on a delete and expects the size text. Its value holds kMaxMetadataContextBytes characters inside {"k":""}, so it is eight bytes over the bound.

For the composite rule, "pack with a name" uses "n", which is a well-formed name. I add a pack named "a/b" and an unpack with both a policy and an empty name. These names are malformed as well as unwelcome, and the answer must still be "Invalid composite operation options" and not "Invalid copy name". That guards against someone checking the form of the name early, before the kind has been considered.

All expected texts follow from the documented order and from what single faults already give, so the validator itself needs no change. I check only texts and not the error kind, because the order is what matters here and verdict reduces a result to its text anyway. The two comments that describe how the order is fixed have to follow, since the order will rest on the sequences as well as on the rows with two faults. A failure should name the kind and the step, so both go into the trace.

@@ -23,8 +23,9 @@
 // built in memory. For requests, copy_request gives one that passes, each row of the table may
 // change it, and verdict turns the result into "pass" or the error's text. Some rows break more
 // than one rule, so the expected text also fixes the order of the checks: the context comes before
-// the inputs, and the inputs before the options of the kind. Tokens and paths have tables of their
-// own with plain answers.
+// the inputs, and the inputs before the options of the kind. The order of the single rules is
+// fixed by EarlierRuleAnswersFirst, which gathers one fault after another in the same request.
+// Tokens and paths have tables of their own with plain answers.
 QueuedFileOperation copy_request() {
   return {.kind = Kind::Copy, .sources = {"/a"}, .destination = "/d", .profile_id = "p"};
 }
@@ -34,9 +35,19 @@
   return checked ? "pass" : checked.error().text();
 }
 
+// A request of the kind that passes: a delete may not name a destination, the others need one.
+QueuedFileOperation request_of(Kind kind) {
+  QueuedFileOperation request = copy_request();
+  request.kind = kind;
+  if (kind == Kind::Delete) request.destination.reset();
+  return request;
+}
+
 // What is allowed depends on the kind: merge passes on a copy but not on a move, skipping existing
 // files passes on a move but not on a pack, and a context passes on a move but not on a delete.
-// Moving a check to another place changes which text comes out for rows with two faults.
+// Moving a check to another place changes which text comes out for rows with two faults. One text
+// can stand for several conditions, so these rows pair different conditions of a rule with a fault
+// of a later one.
 TEST(QueuedOperationRules, ValidationTextsInOrder) {
   struct Case {
     const char* what;
@@ -67,6 +78,24 @@
       {"context on a delete",
        [](auto& r) { r.kind = Kind::Delete; r.destination.reset(); r.metadata_context = json::Value::object(); },
        "Invalid metadata operation context"},
+      {"context on a delete before its missing sources",
+       [](auto& r) {
+         r.kind = Kind::Delete;
+         r.destination.reset();
+         r.metadata_context = json::Value::object();
+         r.sources.clear();
+       },
+       "Invalid metadata operation context"},
+      {"context on a delete before its destination",
+       [](auto& r) { r.kind = Kind::Delete; r.metadata_context = json::Value::object(); },
+       "Invalid metadata operation context"},
+      {"an oversized object on a delete is measured before the kind counts",
+       [](auto& r) {
+         r.kind = Kind::Delete;
+         r.destination.reset();
+         r.metadata_context = json::Value{{"k", std::string(kMaxMetadataContextBytes, 'x')}};
+       },
+       "Metadata operation context is too large"},
       {"context on a move", [](auto& r) { r.kind = Kind::Move; r.metadata_context = json::Value::object(); },
        "pass"},
       {"no sources", [](auto& r) { r.sources.clear(); }, "Invalid queued operation inputs"},
@@ -80,6 +109,20 @@
        "Invalid queued operation inputs"},
       {"inputs before options: a delete with no sources and a destination",
        [](auto& r) { r.kind = Kind::Delete; r.sources.clear(); }, "Invalid queued operation inputs"},
+      {"an empty source before a missing destination",
+       [](auto& r) { r.sources.push_back(""); r.destination.reset(); }, "Invalid queued operation inputs"},
+      {"a NUL in a source before a merge on a move",
+       [](auto& r) {
+         r.kind = Kind::Move;
+         r.conflict_policy = QueuedCopyConflictPolicy::Merge;
+         r.sources.push_back(std::string("/a\0b", 4));
+       },
+       "Invalid queued operation inputs"},
+      {"10,001 sources before a copy name",
+       [](auto& r) { r.sources.assign(10'001, "/a"); r.copy_as_name = "n"; }, "Invalid queued operation inputs"},
+      {"a NUL in the profile before a destination on a delete",
+       [](auto& r) { r.kind = Kind::Delete; r.profile_id = std::string("p\0", 2); },
+       "Invalid queued operation inputs"},
       {"permanent delete without destination",
        [](auto& r) { r.kind = Kind::Delete; r.destination.reset(); r.permanent_delete = true; }, "pass"},
       {"delete with a destination", [](auto& r) { r.kind = Kind::Delete; }, "Invalid delete operation options"},
@@ -98,6 +141,17 @@
        "Invalid destination or delete policy"},
       {"a copy that deletes permanently", [](auto& r) { r.permanent_delete = true; },
        "Invalid destination or delete policy"},
+      {"a permanent move before its merge",
+       [](auto& r) { r.kind = Kind::Move; r.permanent_delete = true; r.conflict_policy = QueuedCopyConflictPolicy::Merge; },
+       "Invalid destination or delete policy"},
+      {"a NUL in the destination before the options of a pack",
+       [](auto& r) { r.kind = Kind::Pack; r.destination = std::string("/d\0", 3); r.skip_existing = true; },
+       "Invalid destination or delete policy"},
+      {"an empty destination before a slash in the name",
+       [](auto& r) { r.destination = ""; r.copy_as_name = "a/b"; }, "Invalid destination or delete policy"},
+      {"unpack without destination before its policy",
+       [](auto& r) { r.kind = Kind::Unpack; r.destination.reset(); r.conflict_policy = QueuedCopyConflictPolicy::ReplaceAll; },
+       "Invalid destination or delete policy"},
       {"move with merge", [](auto& r) { r.kind = Kind::Move; r.conflict_policy = QueuedCopyConflictPolicy::Merge; },
        "Invalid move conflict policy"},
       {"copy with merge", [](auto& r) { r.conflict_policy = QueuedCopyConflictPolicy::Merge; }, "pass"},
@@ -107,6 +161,11 @@
       {"unpack with a policy", [](auto& r) { r.kind = Kind::Unpack; r.conflict_policy = QueuedCopyConflictPolicy::ReplaceAll; },
        "Invalid composite operation options"},
       {"pack with a name", [](auto& r) { r.kind = Kind::Pack; r.copy_as_name = "n"; },
+       "Invalid composite operation options"},
+      {"pack with a malformed name", [](auto& r) { r.kind = Kind::Pack; r.copy_as_name = "a/b"; },
+       "Invalid composite operation options"},
+      {"unpack with a policy and an empty name",
+       [](auto& r) { r.kind = Kind::Unpack; r.conflict_policy = QueuedCopyConflictPolicy::ReplaceAll; r.copy_as_name = ""; },
        "Invalid composite operation options"},
       {"plain pack", [](auto& r) { r.kind = Kind::Pack; }, "pass"},
       {"a copy name", [](auto& r) { r.copy_as_name = "new name"; }, "pass"},
@@ -128,6 +187,58 @@
     QueuedFileOperation request = copy_request();
     c.change(request);
     EXPECT_EQ(verdict(request), c.expected);
+  }
+}
+
+// Breaks the rules for one kind from the last to the first and mends none on the way, so every
+// step keeps the faults of the steps before it. The text must always be that of the rule broken
+// last, because it stands before all the others broken so far.
+TEST(QueuedOperationRules, EarlierRuleAnswersFirst) {
+  struct Break {
+    const char* what;
+    std::function<void(QueuedFileOperation&)> change;
+    std::string expected;
+  };
+  struct Chain {
+    Kind kind;
+    std::vector<Break> options;  // the rules on the options of the kind, the last rule first
+  };
+  const Chain chains[] = {
+      {Kind::Copy,
+       {{"a slash in the name", [](auto& r) { r.copy_as_name = "a/b"; }, "Invalid copy name"},
+        {"no destination", [](auto& r) { r.destination.reset(); }, "Invalid destination or delete policy"}}},
+      {Kind::Move,
+       {{"a name", [](auto& r) { r.copy_as_name = "n"; }, "Invalid copy name"},
+        {"merge", [](auto& r) { r.conflict_policy = QueuedCopyConflictPolicy::Merge; },
+         "Invalid move conflict policy"},
+        {"no destination", [](auto& r) { r.destination.reset(); }, "Invalid destination or delete policy"}}},
+      {Kind::Delete,
+       {{"a destination", [](auto& r) { r.destination = "/d"; }, "Invalid delete operation options"}}},
+      {Kind::Pack,
+       {{"skipping existing", [](auto& r) { r.skip_existing = true; }, "Invalid composite operation options"},
+        {"no destination", [](auto& r) { r.destination.reset(); }, "Invalid destination or delete policy"}}},
+  };
+  // The same for every chain. The oversized context is a string and no object, so it replaces the
+  // array without mending the form.
+  const std::vector<Break> shared = {
+      {"an empty profile", [](auto& r) { r.profile_id.clear(); }, "Invalid queued operation inputs"},
+      {"a context that is an array", [](auto& r) { r.metadata_context = json::Value::array({1}); },
+       "Invalid metadata operation context"},
+      {"an oversized context",
+       [](auto& r) { r.metadata_context = json::Value(std::string(kMaxMetadataContextBytes, 'x')); },
+       "Metadata operation context is too large"},
+  };
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(json::enum_name(chain.kind));
+    std::vector<Break> steps = chain.options;
+    steps.insert(steps.end(), shared.begin(), shared.end());
+    QueuedFileOperation request = request_of(chain.kind);
+    EXPECT_EQ(verdict(request), "pass");
+    for (const Break& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change(request);
+      EXPECT_EQ(verdict(request), step.expected);
+    }
   }
 }
 
